The tests for `PlayerBot::LoadPlan` say a lot about what it refuses but little about what it reads. The one tuned plan they compare is the balanced one, and its mix is 3, 2, 2, 1, 1, so swapping archers with spears, or wizards with giants, goes unnoticed. Please check that allowed changes to the shipped document arrive in the right fields for rush and turtle as well as balanced. Cover a reordered mix, zeros, a whole-number ratio and the largest 32-bit count, and check that a miner count one above that is refused.

The test for the shipped document builds a `balanced` plan by hand and compares it with what `LoadPlan` returns for `Autopilot::Balanced`. That is a sound check of the tuning, but a weak check of the reading, because the numbers it uses are not all different. The mix is `{3, 2, 2, 1, 1}`, so the second and third entries are equal, and so are the fourth and fifth.

The order of the mix is sword, archer, spear, wizard, giant. Suppose a future change to `LoadPlan` stored the `Archer` member in the spear slot and the other way round. With the shipped numbers the result would still be `{3, 2, 2, 1, 1}` and the comparison would pass. If the document held Archer 2 and Spear 3 instead, the correct plan would have 2 and then 3 in those slots, while the swapped one would have 3 and then 2, so the mistake would show.

The damaged documents do not close this gap. Their test expects a `ConfigError` and fails if a plan comes back, so it says nothing about the values in a plan that is accepted. Rush and turtle documents with faults go through it, but it never compares a successful result for either of them. I want those two plans read and compared as well, without copying their shipped tuning into the test.

I could write out the shipped rush and turtle plans next to the balanced one. That would make every retuning of them break a test, and it would still depend on the shipped numbers happening to differ from each other. It is better to edit the shipped document in memory, as the broken cases already do, and choose numbers that make a mix-up visible.

The obstacle is that `WriteDamaged` calls `GetParam().damage(document)` directly, which ties the whole write step to `BrokenCase`. I move that step into a plain fixture, `PlayerBotChangedDocumentTest`, whose `WriteChanged` takes the function to apply. The broken and the retuned fixtures then both derive from it and add `::testing::WithParamInterface` for their own case type. This keeps a single copy of the code that parses, writes and calls `SetRoot`.

A `RetunedCase` carries two functions: `retune` edits the document, and `expect` makes the matching change to a plan. The test loads the shipped plan first, copies it, applies `expect` to the copy, writes the retuned document, and compares the whole loaded plan with the copy. A case therefore states only its difference, and any field that changes without being asked to makes the comparison fail. Shipped numbers can be retuned later without the expected plans having to be rewritten.

That approach has one trap. If the shipped document one day takes the same value that a case sets, the case compares two equal plans and proves nothing. I guard against this with `ASSERT_NE(expected, shipped)` before the document is written. For example, the zero case sets the wizard count to 0 where the balanced mix has 1, so the guard holds today, and it fails loudly if the wizard count is ever tuned to 0.

The order of the steps matters too. The shipped plan has to be loaded before `WriteChanged`, because that function ends by pointing the resources at the temporary folder. Loading it afterwards would read the retuned copy and then apply `expect` on top, which would change nothing in a correctly read plan and trip the guard. The comment on `WriteChanged` says that it must run while the default root is in place, since it also reads the shipped text itself.

For rush and turtle I rewrite every field through one pair of helpers. The integer fields take the values 11 to 18, each used once, and the ratios are 2.5, 1.25, 1.125 and 0.375, with 123.5 for the last call time. No two fields share a number, so a value stored in the wrong place cannot match. The fractions are all exact in binary, so comparing floats for equality is safe after the trip through JSON text.

The balanced mix gets its own case, in which the object is rebuilt from `Giant` down to `Sword` with the counts 5, 4, 3, 2 and 1. The expected array is `{1, 2, 3, 4, 5}`. A reader that goes by member name gives exactly that, while one that takes members by position gives `{5, 4, 3, 2, 1}`. `Plan` documents the mix as being keyed by kind name, so the member order in the document should not matter.

The other cases sit at the edge of what is allowed. `LoadPlan` documents that it refuses negative numbers, and the plan describes a kind at 0 as one that is never bought, so zero has to be accepted. I check it for a count and for a ratio. A ratio written as the integer 2 is still a JSON number and should be read as `2.0f`, which matters because people editing the document will naturally leave off the decimal point.

For counts, the error text speaks of a 32-bit integer, and `miners` is a `std::int32_t`. The largest value, 2147483647, should be read unchanged. One more, 2147483648, should be refused with `balanced.miners is not a 32-bit integer`, the same wording that the fractional wizard count already gets. The first is a retuned case and the second joins the broken ones beside that fractional count, so the limit is pinned from both sides.

I do not test a fault in one autopilot's section while loading another. Whether `LoadPlan` checks the whole document or only the requested section is probably an implementation choice, and fixing it here would promise something that its documentation does not state. I also avoid relations between the ratios, since none are documented as being enforced, and I keep the chosen values in a sensible order anyway.

The existing checks for broken documents keep their assertions, and `PlayerBotBrokenPlanTest` keeps its name, so its test names stay as they are. What has to follow is the text around them: the opening comment describes one fixture that serves `BrokenCase`, which is no longer the full picture. I also add a short remark beside the balanced mix that says why its repeated numbers cannot tell the kinds apart, so that nobody later takes the retuned cases for duplicates.

@@ -1,9 +1,10 @@
 /*
- * Checks how PlayerBot::LoadPlan reads the plans document, first as shipped and then with faults
- * put in on purpose. The parameterised fixture loads the shipped text, lets one BrokenCase edit
- * the parsed tree, writes the result under a temporary root and points the engine's resources
- * there. LoadPlan must then throw a ConfigError whose text holds both the file path and the faulty
- * field. The last test covers a document that is absent and one that stops too early.
+ * Checks how PlayerBot::LoadPlan reads the plans document, first as shipped and then with changes
+ * made on purpose. The parameterised fixtures load the shipped text, let one case edit the parsed
+ * tree, write the result under a temporary root and point the engine's resources there. After a
+ * BrokenCase, LoadPlan must throw a ConfigError whose text holds both the file path and the faulty
+ * field. After a RetunedCase, it must return the shipped plan with just that case's numbers
+ * changed. The last test covers a document that is absent and one that stops too early.
  */
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,8 @@
     platform::Engine engine;
     PlayerBot::Plan balanced;
     balanced.miners = 5;
+    // Some kinds share a number here, so this comparison cannot tell them apart. The retuned cases
+    // below give every kind a number of its own.
     balanced.mix = {3, 2, 2, 1, 1};
     balanced.attackArmy = 8;
     balanced.attackRatio = 1.5f;
@@ -66,12 +69,26 @@
 // Without it, a failing case would be shown as raw bytes.
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 
-// GoogleTest builds a new fixture for each case, so the damage and the changed resource root of
-// one case never reach the next.
-class PlayerBotBrokenPlanTest : public ::testing::TestWithParam<BrokenCase> {
+// The shipped document with other numbers that are still allowed, and what they do to the plan.
+struct RetunedCase {
+    const char* name;
+    Autopilot autopilot;
+    // Edits the parsed document in place, as BrokenCase::damage does.
+    std::function<void(rapidjson::Document&)> retune;
+    // Makes the same change to the plan read from the shipped document. Whatever it leaves alone
+    // must come back from the retuned document as it was.
+    std::function<void(PlayerBot::Plan&)> expect;
+};
+
+void PrintTo(const RetunedCase& c, std::ostream* os) { *os << c.name; }
+
+// Writes a changed copy of the shipped document and points the engine at it. GoogleTest builds a
+// new fixture for each case, so the change and the resource root of one case never reach the next.
+class PlayerBotChangedDocumentTest : public ::testing::Test {
 protected:
-    // The shipped text, read before the resources are pointed at the fixture folder.
-    fs::path WriteDamaged() {
+    // Must be called while the resources still have their default root: `change` edits the shipped
+    // text, which is read before the resources are pointed at the fixture folder.
+    fs::path WriteChanged(const std::function<void(rapidjson::Document&)>& change) {
         rapidjson::Document document;
         // Loading has to come before SetRoot below, because afterwards the same path would resolve
         // inside the temporary folder.
@@ -80,7 +97,7 @@
         // A non-fatal check, because GoogleTest's fatal assertions can only be used in functions
         // that return void.
         EXPECT_FALSE(document.HasParseError());
-        GetParam().damage(document);
+        change(document);
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         document.Accept(writer);
@@ -101,8 +118,14 @@
     platform::Engine engine;
 };
 
+class PlayerBotBrokenPlanTest : public PlayerBotChangedDocumentTest,
+                                public ::testing::WithParamInterface<BrokenCase> {};
+
+class PlayerBotRetunedPlanTest : public PlayerBotChangedDocumentTest,
+                                 public ::testing::WithParamInterface<RetunedCase> {};
+
 TEST_P(PlayerBotBrokenPlanTest, NamesTheDocumentAndTheField) {
-    const fs::path file = WriteDamaged();
+    const fs::path file = WriteChanged(GetParam().damage);
     try {
         PlayerBot::LoadPlan(GetParam().autopilot, engine.resources());
         // FAIL records the failure and returns from the test. It is reached only when LoadPlan
@@ -120,6 +143,38 @@
 // Returns a reference into the document, so changes made through it end up in the written file.
 // RapidJSON asserts if the member is absent, so it must not be called after removing "balanced".
 rapidjson::Value& Balanced(rapidjson::Document& d) { return d["balanced"]; }
+
+// Gives every field of one autopilot's plan a number that no other field has, so a number read
+// into the wrong field cannot go unnoticed. The fractions are exact in binary, so they survive the
+// way through the text unchanged.
+void RetuneEveryField(rapidjson::Value& plan) {
+    plan["miners"].SetInt(11);
+    plan["mix"]["Sword"].SetInt(12);
+    plan["mix"]["Archer"].SetInt(13);
+    plan["mix"]["Spear"].SetInt(14);
+    plan["mix"]["Wizard"].SetInt(15);
+    plan["mix"]["Giant"].SetInt(16);
+    plan["attack_army"].SetInt(17);
+    plan["attack_ratio"].SetDouble(2.5);
+    plan["full_army_ratio"].SetDouble(1.125);
+    plan["hold_ratio"].SetDouble(1.25);
+    plan["retreat_ratio"].SetDouble(0.375);
+    plan["max_queue"].SetInt(18);
+    plan["last_call_time"].SetDouble(123.5);
+}
+
+// The numbers of RetuneEveryField, as the plan must hold them.
+void ExpectEveryField(PlayerBot::Plan& plan) {
+    plan.miners = 11;
+    plan.mix = {12, 13, 14, 15, 16};
+    plan.attackArmy = 17;
+    plan.attackRatio = 2.5f;
+    plan.fullArmyRatio = 1.125f;
+    plan.holdRatio = 1.25f;
+    plan.retreatRatio = 0.375f;
+    plan.maxQueue = 18;
+    plan.lastCallTime = 123.5;
+}
 
 // Each case breaks one thing and loads the autopilot it broke. Nested fields are named by a dotted
 // path: setting Wizard to 1.5 inside the balanced mix must be reported as "balanced.mix.Wizard".
@@ -142,6 +197,10 @@
         BrokenCase{"FractionalCount", Autopilot::Balanced,
                    [](rapidjson::Document& d) { Balanced(d)["mix"]["Wizard"].SetDouble(1.5); },
                    "balanced.mix.Wizard is not a 32-bit integer"},
+        // One more than the LargestCount that the retuned cases read.
+        BrokenCase{"CountTooLarge", Autopilot::Balanced,
+                   [](rapidjson::Document& d) { Balanced(d)["miners"].SetInt64(2147483648); },
+                   "balanced.miners is not a 32-bit integer"},
         BrokenCase{"RatioAsText", Autopilot::Balanced,
                    [](rapidjson::Document& d) { Balanced(d)["attack_ratio"].SetString("high"); },
                    "balanced.attack_ratio is not a number"},
@@ -174,6 +233,52 @@
                    "idle has an unknown member \"miners\""}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
+TEST_P(PlayerBotRetunedPlanTest, ReadsEachNumberIntoItsField) {
+    // Read before WriteChanged moves the resource root, so this is the shipped plan.
+    const PlayerBot::Plan shipped = PlayerBot::LoadPlan(GetParam().autopilot, engine.resources());
+    PlayerBot::Plan expected = shipped;
+    GetParam().expect(expected);
+    // A case that sets what the shipped document already holds would prove nothing.
+    ASSERT_NE(expected, shipped) << "the shipped plan already has the numbers of this case";
+    WriteChanged(GetParam().retune);
+    EXPECT_EQ(PlayerBot::LoadPlan(GetParam().autopilot, engine.resources()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, PlayerBotRetunedPlanTest,
+    ::testing::Values(
+        RetunedCase{"EveryFieldOfRush", Autopilot::Rush,
+                    [](rapidjson::Document& d) { RetuneEveryField(d["rush"]); }, ExpectEveryField},
+        RetunedCase{"EveryFieldOfTurtle", Autopilot::Turtle,
+                    [](rapidjson::Document& d) { RetuneEveryField(d["turtle"]); }, ExpectEveryField},
+        RetunedCase{"MixInAnotherOrder", Autopilot::Balanced,
+                    [](rapidjson::Document& d) {
+                        // Rebuilt from the last kind to the first: a kind is found by its name and
+                        // not by its place in the object.
+                        rapidjson::Value& mix = Balanced(d)["mix"];
+                        mix.SetObject();
+                        mix.AddMember("Giant", 5, d.GetAllocator());
+                        mix.AddMember("Wizard", 4, d.GetAllocator());
+                        mix.AddMember("Spear", 3, d.GetAllocator());
+                        mix.AddMember("Archer", 2, d.GetAllocator());
+                        mix.AddMember("Sword", 1, d.GetAllocator());
+                    },
+                    [](PlayerBot::Plan& plan) { plan.mix = {1, 2, 3, 4, 5}; }},
+        RetunedCase{"KindAtZero", Autopilot::Balanced,
+                    [](rapidjson::Document& d) { Balanced(d)["mix"]["Wizard"].SetInt(0); },
+                    [](PlayerBot::Plan& plan) { plan.mix[3] = 0; }},
+        RetunedCase{"RatioAtZero", Autopilot::Balanced,
+                    [](rapidjson::Document& d) { Balanced(d)["retreat_ratio"].SetDouble(0.0); },
+                    [](PlayerBot::Plan& plan) { plan.retreatRatio = 0.0f; }},
+        // Written as 2 and not as 2.0, the way a person would type it.
+        RetunedCase{"WholeNumberAsRatio", Autopilot::Balanced,
+                    [](rapidjson::Document& d) { Balanced(d)["attack_ratio"].SetInt(2); },
+                    [](PlayerBot::Plan& plan) { plan.attackRatio = 2.0f; }},
+        RetunedCase{"LargestCount", Autopilot::Balanced,
+                    [](rapidjson::Document& d) { Balanced(d)["miners"].SetInt(2147483647); },
+                    [](PlayerBot::Plan& plan) { plan.miners = 2147483647; }}),
+    [](const ::testing::TestParamInfo<RetunedCase>& info) { return std::string(info.param.name); });
+
 TEST(PlayerBotPlanTest, AMissingOrMalformedDocumentIsReported) {
     testsupport::TempFolder folder{"wonderwar-plans"};
     platform::Engine engine;
